Randomising the mutes, or all parameters, can leave a pattern silent. Each step gets its mute and skip flags independently, so a short range often ends up with no step that plays, and the user hears nothing until they try again. After either command, at least one of the randomised steps should be audible, chosen at random rather than always the same one. Randomising only the mutes must still leave skip flags alone, even if that means silence because those steps are all skipped already. The same seed must still repeat the same results, although results after such a rescue may differ from today's.

In randomise, each step in the range takes its mute flag from one draw and its skip flag from another, and a flag is set when the draw is above RandomGenerator::kMax / 2. With kMax at 32767 that threshold is 16383, so each flag is set about half the time. No step's flags depend on what the other steps got, and after the loop nothing looks at the range as a whole. The range can therefore come out with no step left to hear.

This is not a remote case when the range is short. Randomising mutes over four steps that are not skipped silences all of them about once in sixteen tries. When mutes and skips are both drawn, a step is heard only if both flags come out false, which happens about one time in four, so a one-step range ends up silent about three times in four. A skipped step takes no time at all, so a fully skipped range is probably awkward for the playback code too, though that would need checking there.

I want to keep the independent draws and repair only the failed outcome. Redrawing until something is audible would consume an unpredictable number of draws and would never finish if every step was already skipped and only mutes are drawn. Protecting a fixed step, such as the first one, would be simpler, but it would make the result predictable in short ranges. A repair after the loop leaves every range that already has an audible step exactly as it was drawn, and it takes no further draw in that case.

The repair must respect the field set. Randomising mutes may clear a mute but must not clear a skip, because the user did not ask for skips to change. So a step qualifies only if each flag is either false already or among the fields being drawn. If no step qualifies, the function returns without touching anything. The same condition covers the sets that draw neither flag: once no step is heard, every step has a flag set that this set may not change, so a pattern muted on purpose stays muted when its notes are randomised.

Take a mute randomisation over two unskipped steps with draws of 20000 and 30000. Both exceed 16383, so today both steps end up muted. With the repair, both qualify, and one further draw picks between them: a draw of 5 gives 5 % 2 = 1, so the second step is unmuted and the first stays muted.

Now take all parameters over a single step whose mute draw is 9000 and whose skip draw is 25000. Today the step is unmuted but skipped, so it is never heard. With the repair it is the only candidate, any draw modulo 1 is 0, and its skip flag is cleared. Its other freshly drawn fields keep their values, since only mute and skip are written.

The extra draw comes from random_, like the others, so reseeding still reproduces a sequence of commands. It does move the generator one position further, so after a rescue, later commands give different values from today's for the same seed. I accept that, because it happens only where the result would have been silence. The seeded comparisons in the existing tests should hold, since equal seeds still take equal paths, but a test that pins exact values over a very short range would deserve a look.

A test should run the mute and all-parameters commands over a one-step range and a short range with many seeds, and expect an audible step each time. It should also start from steps that are all skipped, randomise only mutes, and check that every skip flag survives. A third case should mute every step, randomise notes, and expect the mutes to remain. Finally, two instances with equal seeds should agree on a one-step range, where the repair is triggered often.

@@ -2,7 +2,8 @@
  * apply checks the command number, takes the steps between the start and end step in either order,
  * and then does one of three things. It copies or pastes through buffer_, clears or rotates that
  * range, or passes one of kRandomised's field sets to randomise. randomise changes every step
- * between the running start and the end step, with every draw taken from random_. Reseeding
+ * between the running start and the end step, and when its new mutes or skips leave none of them
+ * to be heard, it makes one of them audible again. Every draw is taken from random_. Reseeding
  * through seed therefore makes the same commands repeat the same results.
  */
 #include "performance/pattern_commands.h"
@@ -31,6 +32,35 @@
     {.keys = true},
     {true, true, true, true, true, true, true},
 }};
+
+// A step is heard when it is neither jumped over nor muted.
+bool heard(const SequencerStep& step) { return !step.skip && !step.mute; }
+
+// Makes one step of low..high audible when none of them is heard. Only flags that fields draws
+// anew may be cleared, so random mutes never bring back a skipped step, and a randomisation that
+// draws neither flag finds no candidate and changes nothing.
+void keepOneHeard(SequencerPattern& pattern, int low, int high,
+                  const PatternCommands::Fields& fields, RandomGenerator& random) {
+    const auto first = pattern.steps.begin() + low;
+    const auto last = pattern.steps.begin() + high + 1;
+    if (std::any_of(first, last, heard)) return;
+    const auto candidate = [&fields](const SequencerStep& step) {
+        return (fields.mutes || !step.mute) && (fields.skips || !step.skip);
+    };
+    const int count = static_cast<int>(std::count_if(first, last, candidate));
+    if (count == 0) return;
+    // The draw picks one of the candidates, counted from the low end of the range.
+    int pick = random.next() % count;
+    for (auto step = first; step != last; ++step) {
+        if (!candidate(*step)) continue;
+        if (pick == 0) {
+            step->mute = false;
+            step->skip = false;
+            return;
+        }
+        --pick;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +113,8 @@
     return random_.next() * a / RandomGenerator::kMax - a / 2;
 }
 
-// Every step between the running start and the end step.
+// Every step between the running start and the end step. New mutes or skips leave at least one of
+// them audible, unless skips that are not drawn anew already silence them all.
 void PatternCommands::randomise(SequencerPattern& pattern, const Fields& fields) {
     static constexpr std::uint8_t kGates[4] = {25, 50, 75, 100};
     // The range starts at the running start, not the stored start step, so it covers the steps of
@@ -100,11 +131,13 @@
         if (fields.lengths) step.length = wrapped(step.length, spread(6), 15);
         // The low two bits of a draw pick one of the four gate percentages.
         if (fields.gates) step.gate = kGates[random_.next() & 3];
+        // Each flag is set for about half the steps, so a short range can come out all silent.
         if (fields.mutes) step.mute = random_.next() > RandomGenerator::kMax / 2;
         if (fields.skips) step.skip = random_.next() > RandomGenerator::kMax / 2;
         // Keys are drawn in 1..7, so a randomised step never gets key 0.
         if (fields.keys) step.key = static_cast<std::uint8_t>(random_.next() % 7 + 1);
     }
+    keepOneHeard(pattern, low, high, fields, random_);
 }
 
 }  // namespace orlo
